In the settings form, a section's header and footer labels are each built by hand, and each repeats the same side margins. Define the shared label setup once, so header and footer cannot drift out of alignment. Nothing should look different to the user.

The text above a section's panel and the text below it are the same kind of widget: a QLabel with a font from TypeScale and contents margins of 10, 0, 10, 0. Today caption builds one of them, while the SettingsSection constructor builds the header label inline with its own copy of those margins. The two left edges line up only because the number 10 is typed in both places. If someone changes one and misses the other, header and footer are out of line, and no compiler error points to it.

I want one helper in the anonymous namespace that creates the label, sets its font and applies the margins. On top of it, caption keeps its signature, and a matching heading function serves the constructor. A shared margin constant would be smaller, but it would leave the construction written twice and the header still assembled inside the constructor. Merging both into one function with flags is also possible, but the two labels really differ: caption wraps its text and uses the PlaceholderText role, and the header does neither. Those two calls therefore stay in caption and out of the shared helper, because a header that suddenly wrapped would change the layout.

A header of "Updates" gives a size12 DemiBold label with side margins of 10 and no word wrap, added to the column before the panel. It gives exactly the same afterwards, through heading. An empty header creates no label today, and the isEmpty check stays in the constructor, so that remains true. A footer text still gets size11, wrapping, the placeholder colour and the same margins. Setting the font before word wrap instead of after it makes no difference to the finished label.

The views call addSection with a header alone or with both texts, and none of those calls has to change. A test could build a section with both texts and check that the two labels have equal contents margins, and that wordWrap is true only for the footer.

@@ -20,12 +20,22 @@
 
 constexpr int panelRadius = 8;
 
+// A text outside the panel; header and footer share these side margins, so they line up.
+QLabel* outsideLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setContentsMargins(10, 0, 10, 0);
+    return label;
+}
+
+QLabel* heading(const QString& text, QWidget* parent) {
+    return outsideLabel(text, TypeScale::font(FramewrightCore::Typography::size12(), QFont::DemiBold), parent);
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = outsideLabel(text, TypeScale::font(FramewrightCore::Typography::size11()), parent);
     label->setWordWrap(true);
-    label->setFont(TypeScale::font(FramewrightCore::Typography::size11()));
     label->setForegroundRole(QPalette::PlaceholderText);
-    label->setContentsMargins(10, 0, 10, 0);
     return label;
 }
 
@@ -108,12 +118,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    if (!header.isEmpty()) {
-        auto* title = new QLabel(header, this);
-        title->setFont(TypeScale::font(FramewrightCore::Typography::size12(), QFont::DemiBold));
-        title->setContentsMargins(10, 0, 10, 0);
-        column->addWidget(title);
-    }
+    if (!header.isEmpty()) column->addWidget(heading(header, this));
     panel_ = new SectionPanel(this);
     // The layout belongs to the panel, not to the section, so that the painted background encloses
     // the rows but not the header or footer.
